InsertBlankDisc, CloseTray and ShowDisc in the main window each repeat the same opening: find the selected image recorder, give up if there is none or a job runs, release it, then work on its folder. The release is a separate step that is easy to forget or misplace. Make that precondition clear and state it once, with the behaviour and log texts unchanged.

The three handlers InsertBlankDisc, CloseTray and ShowDisc fetch a raw TImageRecorder pointer, compare it with nullptr, ask Workflow().JobActive(), and call Release(). After that they use the pointer for one purpose only, which is folder(). The functions they then call, such as SetTrayOpen and LoadStateFile, take a folder path and know nothing of the recorder object. So the pointer stays in scope as if it mattered, while the fact that matters, that the folder has been let go, is a bare statement between the guard and the work. The functions that change a recorder folder take its lock first and fail while a process has the recorder open, so a handler without that statement would probably log an error instead of changing the disc.

What the handlers need is a folder that is free to use, or nothing. I express that as a file-local function, releasedRecorderFolder, which returns std::optional<std::string>. It does the lookup, both checks and the release in the present order, and returns a copy of the path. A handler can then no longer reach the path through this function without the release having happened. The function takes the TWorkflowAdapter, because CD() and Workflow() both come from it, and a separate bool for the running job would be easy to pass wrongly. A private member of TForm1 would also work, but it needs a declaration in the header for something that only these handlers use. Returning the released TImageRecorder pointer would keep the handlers shorter to convert, but it would still hand out an object when only its path is wanted.

InsertBlankDisc needs some care, because it has a third condition: the media key must be known. Today a key for which MediaTypeFromKey gives no value returns before Release(). I therefore check media first and ask for the folder afterwards, so a bad key still leaves the recorder untouched. The comment above that handler, about the recorder taking its folder again at the next command, describes the release, so it belongs with the new function.

Take a selected image recorder whose folder is /tmp/rec, with no job running. CloseTray now calls Release() and then SetTrayOpen with /tmp/rec and false. With the new function the optional holds /tmp/rec, the recorder is already released, and SetTrayOpen gets the same arguments. If a job is running, the present guard returns before Release(). The new function returns std::nullopt at the same point, and the handler returns without a log line.

The window's tests already call CloseTray and ShowDisc on the form, and they should hold as they are. Worth pinning down are that InsertBlankDisc with an unknown key changes nothing and logs nothing, and that ShowDisc still logs the recorder's folder before the description of the disc. No caller has to change, since the handlers keep their signatures and messages.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// Lets the folder of the selected image recorder go and returns it, so that the caller may change or read
+// the disc there; none without an image recorder or while a job runs. The recorder takes the folder again
+// at the next command, which after a change of disc reports a medium change as a drive does.
+std::optional<std::string> releasedRecorderFolder(TWorkflowAdapter& adapter) {
+    TImageRecorder* recorder = selectedImageRecorder(adapter.CD());
+    if (recorder == nullptr || adapter.Workflow().JobActive()) return std::nullopt;
+    recorder->Release();
+    return recorder->folder();
+}
+
 }  // namespace
 
 void TForm1::addRecorderActions(QMenu& menu) {
@@ -39,15 +49,13 @@
     menu.addAction("Show disc", this, &TForm1::ShowDisc)->setEnabled(idle);
 }
 
-// Each change lets the recorder's folder go first: the recorder takes it again, with the new disc, at
-// the next command, which then reports a medium change as a drive does.
 void TForm1::InsertBlankDisc(const QString& key) {
-    TImageRecorder* recorder = selectedImageRecorder(m_adapter->CD());
     const std::optional<TMediaType> media = MediaTypeFromKey(key.toStdString());
-    if (recorder == nullptr || !media || Workflow().JobActive()) return;
-    recorder->Release();
+    if (!media) return;
+    const std::optional<std::string> folder = releasedRecorderFolder(*m_adapter);
+    if (!folder) return;
     std::string kept, error;
-    if (!brenwick::InsertBlankDisc(recorder->folder(), *media, kept, error)) {
+    if (!brenwick::InsertBlankDisc(*folder, *media, kept, error)) {
         addLogLine("<<< CANNOT INSERT A DISC: " + QString::fromStdString(error));
         return;
     }
@@ -58,26 +66,24 @@
 }
 
 void TForm1::CloseTray() {
-    TImageRecorder* recorder = selectedImageRecorder(m_adapter->CD());
-    if (recorder == nullptr || Workflow().JobActive()) return;
-    recorder->Release();
+    const std::optional<std::string> folder = releasedRecorderFolder(*m_adapter);
+    if (!folder) return;
     std::string error;
-    if (!SetTrayOpen(recorder->folder(), false, error))
+    if (!SetTrayOpen(*folder, false, error))
         addLogLine("<<< CANNOT CLOSE THE TRAY: " + QString::fromStdString(error));
 }
 
 void TForm1::ShowDisc() {
-    TImageRecorder* recorder = selectedImageRecorder(m_adapter->CD());
-    if (recorder == nullptr || Workflow().JobActive()) return;
-    recorder->Release();
+    const std::optional<std::string> folder = releasedRecorderFolder(*m_adapter);
+    if (!folder) return;
     TRecorderState state;
     std::string error;
-    if (!LoadStateFile(recorder->folder(), state, error)) {
+    if (!LoadStateFile(*folder, state, error)) {
         addLogLine("<<< CANNOT READ THE RECORDER: " + QString::fromStdString(error));
         return;
     }
-    addLogLine("<<< RECORDER " + QString::fromStdString(recorder->folder()));
-    const QString text = QString::fromStdString(DescribeDisc(state, recorder->folder()));
+    addLogLine("<<< RECORDER " + QString::fromStdString(*folder));
+    const QString text = QString::fromStdString(DescribeDisc(state, *folder));
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) addLogLine("<<< " + line);
 }
 
